When one of the lane driving tests fails, its message gives little more than two numbers. A car that leaves its lane, takes the hairpin at the wrong speed or never reaches the end leaves no trace of where it was or what its driver was trying to do. The physics car's timeout says nothing about the car at all. Failures of the lane, speed and timeout checks should report the car's position, its progress along the nodes, its speed and the speed its driver wanted. What the tests accept must stay as it is.

Both tests drive a car for up to 120 seconds of simulated time and, of its motion, keep only extremes from the run. The arcade test folds every step that its `nodesPassed` conditions let through into `worst`, `slowest` and `fastest` with `std::max` and `std::min`, and the physics car test folds its passes of the slowest point into `atSlowest`. By the time a check runs, the step that produced the number is forgotten. A failed `EXPECT_LT(worst, halfLane)` therefore prints the two values and cannot say which bend the car ran wide in.

The timeouts are uneven as well. The arcade test reports how many nodes were passed, which helps a little, but not whether the car is stuck, crawling or off the road. The physics car test has a bare `ASSERT_TRUE(stepUntil(...))`, so a car that never reaches the end leaves only the zone setting and the statement that the condition is false, and an engineer has to add prints and run it again to learn anything.

What I want to keep is the state of the car at the step that set each extreme. A small `Moment` struct holds the node count, the position, the speed and the wanted speed, and a stream operator puts it into words. Both drivers offer `wantedSpeed()`, in km/h like the cars' own speeds, and that figure separates two different faults. If the car is fast and the driver wants to be fast, the planning is wrong. If the driver wants less than the car is doing, the braking is too weak or comes too late.

Printing every step would be the other obvious way, but at one line per physics step it would bury the interesting one, and it would also print on passing runs. `SCOPED_TRACE` already names the direction or the zone setting, but its text is fixed when the scope opens, before the car moves. Streaming a `Moment` onto the check itself costs nothing visible when the check passes and sits next to the failed comparison when it does not.

To remember the step, the `std::max` and `std::min` calls have to become comparisons that update the value and its `Moment` together. I keep them strict, so a tie keeps the earlier step and the resulting number is the same as before. The conditions about `nodesPassed` stay as they are. For `worst`, a step that is not counted yields an offset of 0, which can never exceed a value that starts at 0. In the physics car test the 2.5 m and 4 m limits stay, and the speed comparison joins them.

Take an arcade run whose largest offset is 2.7 m, reached at x 18, z 101 with a node count of 42, at 31 km/h while the driver aims for 28. Today the failure shows 2.7 against a `halfLane` of 2.5, with the direction, and nothing more. With the `Moment` it adds "at x 18, z 101 (node count 42), doing 31 km/h, aiming for 28", which points to a place on the road and to a car going faster than its driver wants. A run with a largest offset of 2.1 m passes and prints nothing, in both cases.

One edge case needs care. If a run ends before any step qualifies, `slowest` is still 1000 and `fastest` still 0, and a default position would send the reader to the origin for no reason. The node count therefore starts at -1, and such a `Moment` reads "no step recorded". The count itself means slightly different things for the two drivers: the arcade one supplies `nodesPassed`, the physics one the index in `currentWaypoint`. That is why the text calls it a node count and does not claim it is the nearest node.

The thresholds and the existing explanatory texts remain, so these tests pin down the same driving behaviour as before. The physics speed is signed, so the message shows the raw value while the comparison goes on using its absolute value, and a car that is reversing at that moment shows up as such. A separate test for the message text seems unnecessary to me, since it serves only whoever reads a failure.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
 
 #include "arcade/DrivingFixture.h"
 #include "platform/packages/ArcadeCarAI.h"
@@ -44,6 +45,19 @@
     return best;
 }
 
+// What a driver was doing at one physics step, for the message of a check that fails.
+struct Moment {
+    int node = -1;  // its driver's count along the lane's nodes; -1: nothing recorded
+    Vec3 position;
+    float speed = 0, wanted = 0;  // km/h
+};
+
+std::ostream& operator<<(std::ostream& out, const Moment& m) {
+    if (m.node < 0) return out << "no step recorded";
+    return out << "at x " << m.position.x << ", z " << m.position.z << " (node count " << m.node
+               << "), doing " << m.speed << " km/h, aiming for " << m.wanted;
+}
+
 class LaneDriving : public DrivingTest {};
 
 TEST_F(LaneDriving, ADriverKeepsWithinHalfALaneRoundEveryBendBothWays) {
@@ -72,25 +86,32 @@
         ai.cornerGrip = rules.lateral;
         ai.lookAhead = 6;
         float worst = 0, slowest = 1000, fastest = 0;
+        Moment now, worstAt, slowestAt, fastestAt;
         const float halfLane = 10.0f / 2 / 2;
         ASSERT_TRUE(stepUntil(
             [&] {
                 const Vec3 p = car.transform().position();
+                now = {ai.nodesPassed, p, car.speed, ai.wantedSpeed()};
                 // The first metres are the start from standstill, off the line's end.
-                if (ai.nodesPassed > 1) worst = std::max(worst, offLane(lane, p));
+                const float off = ai.nodesPassed > 1 ? offLane(lane, p) : 0.0f;
+                if (off > worst) worst = off, worstAt = now;
                 // Between the start and the stop at the lane's end.
-                if (ai.nodesPassed > 3 && ai.nodesPassed + 5 < static_cast<int>(chain.nodes.size()))
-                    slowest = std::min(slowest, car.speed), fastest = std::max(fastest, car.speed);
+                if (ai.nodesPassed > 3 &&
+                    ai.nodesPassed + 5 < static_cast<int>(chain.nodes.size())) {
+                    if (car.speed < slowest) slowest = car.speed, slowestAt = now;
+                    if (car.speed > fastest) fastest = car.speed, fastestAt = now;
+                }
                 return ai.finished();
             },
             120))
-            << "passed " << ai.nodesPassed << " of " << chain.nodes.size() << " nodes";
-        EXPECT_LT(worst, halfLane);
+            << "passed " << ai.nodesPassed << " of " << chain.nodes.size() << " nodes, last "
+            << now;
+        EXPECT_LT(worst, halfLane) << worstAt;
         // Near the lane's cruise on the straights, down to the braking speed in the hairpin
         // without stopping.
-        EXPECT_GT(fastest, rules.cruise * 3.6f - 10);
-        EXPECT_LT(slowest, brakeBelow * 3.6f);
-        EXPECT_GT(slowest, 5);
+        EXPECT_GT(fastest, rules.cruise * 3.6f - 10) << fastestAt;
+        EXPECT_LT(slowest, brakeBelow * 3.6f) << slowestAt;
+        EXPECT_GT(slowest, 5) << slowestAt;
     }
 }
 
@@ -127,23 +148,30 @@
         ai.topSpeed = LaneRules{}.cruise * 3.6f;
         const CarPhysics& physics = *car.getComponent<CarPhysics>();
         float atSlowest = 1000;  // km/h passing the lane's slowest point
+        Moment now, slowestAt;
         bool zoned = false;
         ASSERT_TRUE(stepUntil(
             [&] {
                 zoned = zoned || ai.inBrakeZone();
-                if (offLane(lane, car.transform().position()) < 2.5f &&
-                    distance(car.transform().position(), lane.points[slowest].position) < 4)
-                    atSlowest = std::min(atSlowest, std::fabs(physics.speed));
+                const Vec3 p = car.transform().position();
+                now = {ai.currentWaypoint, p, physics.speed, ai.wantedSpeed()};
+                const float kmh = std::fabs(physics.speed);
+                if (kmh < atSlowest && offLane(lane, p) < 2.5f &&
+                    distance(p, lane.points[slowest].position) < 4)
+                    atSlowest = kmh, slowestAt = now;
                 return ai.reachedEnd();
             },
-            120));
+            120))
+            << "short of the lane's end, last " << now;
         ASSERT_LT(atSlowest, 1000) << "it came round the hairpin";
         EXPECT_EQ(zoned, zones);
         if (zones) {
-            EXPECT_LT(atSlowest, zoneKmh + 3);
-            EXPECT_GT(atSlowest, zoneKmh * 0.6f) << "slowed to the zone's speed, not stopped";
+            EXPECT_LT(atSlowest, zoneKmh + 3) << slowestAt;
+            EXPECT_GT(atSlowest, zoneKmh * 0.6f)
+                << "slowed to the zone's speed, not stopped; " << slowestAt;
         } else {
-            EXPECT_GT(atSlowest, zoneKmh + 4) << "its own planning alone takes the hairpin faster";
+            EXPECT_GT(atSlowest, zoneKmh + 4)
+                << "its own planning alone takes the hairpin faster; " << slowestAt;
         }
     }
 }
